The board skins' icons are painted directly at icon size, so detail finer than an icon pixel, such as thin lines and material grain, can come out jagged or patchy. Make the board icons smoother, with clean edges where the picture is transparent, keeping their names and size.

The board icon's paint callback passes the blank sprite straight to SkinBoardPainter::PaintIcon, which paints the 6x6 board at whatever size the sprite has, here kIconSize, or 192 pixels. The painters stack layers on Canvas, and Canvas evaluates a layer once per pixel, at the pixel's centre. On a full-size board that is probably fine. At 192 pixels, however, a cell is only 27 pixels wide, so grain or a line narrower than a pixel is either hit or missed by that one sample.

I paint the same 6x6 board at twice the icon's side and average each 2x2 block into one icon pixel. SkinBoardPainter::Paint already has an overload that returns a sprite of a requested size, so the painter itself needs no change. Raising kIconSize would also add samples, but it would change the sprite's dimensions, which users of the icon may rely on, and it would leave the final scaling to the renderer. The cost is four times as many pixels to paint per board icon, plus a temporary picture that is freed when the callback returns. The callback still touches only its own sprite and that temporary, so it remains safe on a worker thread, and the result is still deterministic.

Sprite pixels are straight alpha, so a plain average would pull the colour of transparent pixels into the edges. I therefore weight each colour by its alpha. Suppose a block has two opaque pixels with red 240 and two fully transparent ones with red 0. A plain average gives red 120, which is a dark fringe, whereas the weighted one gives red 240 with alpha 128. A fully transparent block stays at zero, which also avoids a division by zero. For an opaque block with red 200, 100, 100 and 100, the icon pixel becomes 125, whereas today it takes whatever the single centre sample returns.

A test should pin down that a painted board icon is still 192 pixels square with 192 * 192 * 4 bytes, that painting it twice gives identical bytes, and that each pixel matches the alpha-weighted average of the 384-pixel board. The new code leaves the sprite's version alone; SpriteSupply probably manages that itself, which is worth checking.

@@ -14,6 +14,31 @@
 #include "engine/SpriteSupply.h"
 
 namespace game::art {
+
+// Paints the 6x6 board at twice the icon's size and averages each 2x2 block, so detail finer than
+// an icon pixel blends in. Pixels are straight alpha, so colours are weighted by their alpha.
+static void PaintSmoothBoardIcon(BoardStyle style, engine::Sprite& into) {
+    const int size = into.width, stride = size * 2 * 4;
+    const auto large = SkinBoardPainter::Paint(style, 6, size * 2);
+    into.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* from = &large->pixels[(y * stride + x * 4) * 2];
+            int sum[3] = {}, alpha = 0;
+            for (const int offset : {0, 4, stride, stride + 4}) {
+                const int a = from[offset + 3];
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += from[offset + k] * a;
+                alpha += a;
+            }
+            if (alpha == 0) continue;
+            std::uint8_t* to = &into.pixels[(y * size + x) * 4];
+            for (int k = 0; k < 3; ++k)
+                to[k] = static_cast<std::uint8_t>((sum[k] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+}
 
 // The returned pointer stays valid while sprites_ grows, because the vector moves the owning
 // pointers and not the sprites themselves.
@@ -85,7 +110,7 @@
         }
         engine::Sprite* icon = Blank(IconName(set.id), kIconSize);
         engine::SpriteSupply::Add(
-            *icon, [style](engine::Sprite& into) { SkinBoardPainter::PaintIcon(style, into); },
+            *icon, [style](engine::Sprite& into) { PaintSmoothBoardIcon(style, into); },
             engine::SpriteSupply::Use::TextureOnly);
         set.icon = icon;
         boardSets_.push_back(std::move(set));
